The test that embeds a profile into a JPEG carries its own small parser for the file's segments, written inline in the test body. The parser packs the bounds check, the marker test and the big-endian length arithmetic into a dense loop, and it returns bare pairs, so the checks afterwards ask for `.second` where they mean a position in the file. Please make the segment walk readable by itself and let the checks say which part of a segment they use. What the test verifies must stay exactly as it is.

The first test needs to know where the marker segments of a JPEG file lie, and it gets this from a lambda called `segments` declared in the middle of its setup. The lambda starts behind SOI at offset 2, records the marker and the start of each segment, and stops once it has recorded 0xDA, the start of the scan. The walk itself is sound; the trouble is how it reads. The `for` header holds the start, the bounds check and the whole length computation, so the step that matters most is the hardest one to see.

The return type adds to this. Each entry is a `std::pair<int, size_t>`, and only the comment above the lambda says that the first half is the marker and the second the start. The later lines then read `inSegments.at(3).second` and `segments(original).at(1).second`, and the reader has to go back to that comment to learn that `second` is a file offset. The structured binding in the loop over `outSegments` names both halves, but it uses only `marker`.

I will move the walk out of the test into a function in the anonymous namespace, returning a small struct with the members `marker` and `start`. Parsing JPEG framing is a separate job from checking what embedding does, and the lambda captures nothing, so it depends on nothing in the test. I call the struct `JpegSegment` rather than `Segment`, because the anonymous namespace sits inside `tintara` and a shorter name is more likely to clash with something there. The program's own `CompressedJpeg::Piece` describes stretches of a header too, but the test should keep its independent view of the bytes: if it took its positions from the reader it is testing, a mistake there could hide itself.

Inside the function a `while` loop replaces the packed `for`. The marker is read once into a named constant, recorded, and compared with 0xDA before the position moves on. The length step becomes a statement with a comment explaining the added 2: a segment's length field counts its own two bytes but not the two bytes of the marker. The bound `at + 4 <= file.size()` stays as it is, since four bytes are just what the marker and the length field need.

The results are the same for the same bytes. Take a first segment at offset 2 whose length bytes are 00 10: both forms record its marker with start 2 and go on to 2 + 2 + 16 = 20. The EXIF segment the test then inserts at that point has the length bytes 00 0A, so both forms step 2 + 10 = 12 bytes, to offset 32, which agrees with the 12 bytes given to `original.insert`. What changes is only that the test asks for `.at(1).start` to get 20, where it asked for `.at(1).second`.

The edges carry over as well. A text of three bytes gives an empty list in both forms, because 2 + 4 is greater than 3. At 0xDA both forms leave the loop after recording the entry, so the scan's start is still the last one. A length field of zero still moves the walk on by 2, so the loop always ends. I keep `at()` for the lookups, so a file with too few segments still raises an exception instead of reading past the list.

Once the pairs are gone, `<utility>` has no purpose I know of in this test, so its include should go too. The `markers` vector stays, since both the comparison with 0xE0, 0xE1, 0xE2 and the count of 0xE2 work on plain marker values; only the loop that fills it takes `segment.marker` from the new struct.

No new case is needed, because the existing checks already pin the walk down. The marker order, the single 0xE2 segment and the byte-for-byte comparison from `inRest` and `outRest` all depend on correct positions, so a slip in the length arithmetic would very probably fail at least one of them. Those expectations stay word for word, and they should pass exactly as they do now.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -18,6 +17,27 @@
 namespace {
 
 using test::PixelBytes;
+
+// One marker segment of a JPEG file: its marker, and the offset in the file where it starts.
+struct JpegSegment {
+  int marker;
+  size_t start;
+};
+
+// The segments of the JPEG bytes `file` from behind SOI up to the scan, the scan's start last.
+std::vector<JpegSegment> SegmentsUpToScan(const std::string& file) {
+  std::vector<JpegSegment> segments;
+  size_t at = 2;
+  while (at + 4 <= file.size()) {
+    const int marker = uint8_t(file[at + 1]);
+    segments.push_back({marker, at});
+    if (marker == 0xDA) break;
+    // The length field counts its own two bytes, but not the two of the marker.
+    const size_t length = size_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]);
+    at += 2 + length;
+  }
+  return segments;
+}
 
 class JpegEmbedTest : public ::testing::Test {
  protected:
@@ -35,17 +55,8 @@
   const std::string in = dir_.File("in.jpg");
   const std::vector<uint8_t> oldProfile = test::TestProfileBytes(2.0, "old");
   ASSERT_EQ(WriteImageFile(in, ImageFormat::kJpeg, image_, oldProfile, 98), kOk);
-  // Segments up to the scan: marker and start of each, the scan's start last.
-  auto segments = [](const std::string& f) {
-    std::vector<std::pair<int, size_t>> out;
-    for (size_t at = 2; at + 4 <= f.size(); at += 2 + (size_t(uint8_t(f[at + 2])) << 8 | uint8_t(f[at + 3]))) {
-      out.emplace_back(uint8_t(f[at + 1]), at);
-      if (uint8_t(f[at + 1]) == 0xDA) break;
-    }
-    return out;
-  };
   std::string original = test::ReadFileText(in);
-  const size_t afterJfif = segments(original).at(1).second;
+  const size_t afterJfif = SegmentsUpToScan(original).at(1).start;
   original.insert(afterJfif, std::string("\xFF\xE1\x00\x0A" "Exif\0\0II", 12));  // an EXIF segment without entries
   test::WriteFileText(in, original);
 
@@ -57,16 +68,16 @@
   const std::string out = dir_.File("out.jpg");
   ASSERT_EQ(WriteCompressedJpeg(jpeg, out, profile_), kOk);
   const std::string embedded = test::ReadFileText(out);
-  const auto inSegments = segments(original);
-  const auto outSegments = segments(embedded);
+  const std::vector<JpegSegment> inSegments = SegmentsUpToScan(original);
+  const std::vector<JpegSegment> outSegments = SegmentsUpToScan(embedded);
   std::vector<int> markers;
-  for (const auto& [marker, at] : outSegments) markers.push_back(marker);
+  for (const JpegSegment& segment : outSegments) markers.push_back(segment.marker);
   ASSERT_GE(markers.size(), 4u);
   EXPECT_EQ((std::vector<int>{markers[0], markers[1], markers[2]}), (std::vector<int>{0xE0, 0xE1, 0xE2}));
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE2), 1);  // the old profile's segment is gone
   // From the first segment after the old profile on, the files are the same to the last byte.
-  const size_t inRest = inSegments.at(3).second;
-  const size_t outRest = outSegments.at(3).second;
+  const size_t inRest = inSegments.at(3).start;
+  const size_t outRest = outSegments.at(3).start;
   EXPECT_EQ(embedded.substr(outRest), original.substr(inRest));
   EXPECT_EQ(embedded.substr(0, afterJfif + 12), original.substr(0, afterJfif + 12));
 
